In the protocol document, a command's "Rights" text leaves out any bit of its rights mask that has no entry in the list of rights names. A command that needs only such a bit shows no right at all, so a reader takes it to be open to any cashier. Each bit the command needs should appear, with its mask value even when it has no name. Text for named bits must stay as it is.

The loop in `rightsText` walks `rightNames()` and keeps the entries whose bit is set in `c.rights`. The names therefore decide what gets printed, and the mask only filters them. A bit that is set in the mask but missing from `rightNames()` matches no entry and drops out without a trace. The line after the loop, however, computes `several` from the mask itself, so the prefix and the list can disagree about how many rights there are.

Suppose that `rightNames()` has an entry X for 0x0020 and none for 0x0800. For a command with rights 0x0800, `bits` stays empty and `several` is false, so `out` is an empty string: the document states no right where one is required. For 0x0820 with `anyRight` false, `several` is true and the text becomes "all of X (0x0020)", which announces several rights and then gives one. With the new lines the first mask gives "unnamed right (0x0800)" and the second gives "all of X (0x0020), unnamed right (0x0800)".

I let the mask drive the loop: it goes through the sixteen bit positions from the lowest, skips the clear ones and asks a small helper, `rightRef`, for the text of each set bit. The helper looks the bit up in `rightNames()` and falls back to "unnamed right", and it adds the mask value in either case. Another way is to keep the present loop and append whatever bits are left over at the end. That works too, but it needs a second piece of bookkeeping and puts an unnamed low bit after the named high ones. Throwing an error from the generator is also possible, but then one missing name would block the whole document, while a visible "unnamed right" tells both the reader and the maintainer what to fix.

For masks whose bits all have names the text should not move. The name, the four-digit hex value and the ", " separator are built the same way as now. The order also holds, because `rightNames()` is declared to list single bits lowest first, which is the order of the new loop. The loop variable is `unsigned` rather than `uint16_t`, so that shifting past 0x8000 gives 0x10000 and ends the loop instead of wrapping to zero. The zero mask is handled in the branch before this one and never reaches the loop.

A test already compares the committed document with `protocolDocument()`. It should keep passing as long as every right in the command table has a name, which is probably so but still has to be checked against the table. If a command does carry an unnamed bit, the comparison will expose it, and the right answer is to name the bit. Since `rightsText` is local, a useful extra test would go through the tables: for every command, each set bit of `rights` should appear as its four-digit hex value in that command's section of the document.

@@ -32,6 +32,19 @@
   return out;
 }
 
+// One rights bit as "name (0x0020)". A bit that rightNames() does not list
+// still shows its value, so that no command looks freer than it is.
+std::string rightRef(unsigned bit) {
+  const char* name = "unnamed right";
+  for (const RightInfo& r : rightNames()) {
+    if (r.bit == bit) {
+      name = r.name;
+      break;
+    }
+  }
+  return name + std::string(" (") + hex(bit, 4) + ")";
+}
+
 std::string resultRef(uint32_t code) {
   return std::to_string(code) + " " + codeMeaning(static_cast<uint8_t>(code));
 }
@@ -42,10 +55,11 @@
     out = c.rightsNote == nullptr ? "none" : "";
   } else {
     std::string bits;
-    for (const RightInfo& r : rightNames()) {
-      if ((c.rights & r.bit) == 0) continue;
+    // The mask leads, not the list of names: every bit set in it is shown.
+    for (unsigned bit = 1; bit <= 0xFFFF; bit <<= 1) {
+      if ((c.rights & bit) == 0) continue;
       if (!bits.empty()) bits += ", ";
-      bits += r.name + std::string(" (") + hex(r.bit, 4) + ")";
+      bits += rightRef(bit);
     }
     const bool several = (c.rights & (c.rights - 1)) != 0;
     out = several ? std::string(c.anyRight ? "any of " : "all of ") + bits : bits;
